The WiFi switch in the device settings loses a click that comes while the previous one is still being stored. It keeps showing the stored value until the write ends, so switching the tab off and at once back on sends "off" twice, and the tab ends up hidden although the user's last click asked for it to be shown. A click made during a write should count as a change of mind: once the write ends, the setting should follow the last click. A failed write should not be repeated, and the switch should still show only stored values.

The WiFi switch never changes itself. A click makes the KitSwitch emit changeRequested with the opposite of the value it shows, and the handler passes that value straight to setWifiVisible in a spawned task. The switch moves only when sync writes state.wifiVisible into it, and the comment above the connection says that the new value is shown once it is stored. Between the click and the end of the write, the switch therefore still shows the old value.

That gap causes the problem. Suppose wifiVisible is true and the user clicks twice while the first write is still running. The first click emits false. The switch still shows true, so the second click emits false as well. Two setWifiVisible(false) tasks are now running, and when both have finished the tab is hidden. The user meant to switch it off and back on, and the second half of that is lost without an error, because both writes can succeed.

The value in the signal is right for an idle switch and wrong for a busy one, so the handler has to know whether a write is running and what the last click asked for. Two booleans are enough: running and wanted. On an idle switch, a click stores its value in wanted and starts the task. On a busy one, it only reverses wanted. When the write ends, the task compares wanted with the value it has just sent and writes again if they differ.

With the same two clicks, the first sets wanted to false and starts a write of false. The second finds running set and turns wanted back to true. When the write succeeds, wifiVisible is false and wanted is true, so the loop sends true and the tab ends up shown. With three clicks wanted is false again when the first write ends, which matches what was sent, so one write is enough. A single click behaves as it does today: one write of the value in the signal.

A simpler way would be to disable the switch while the write runs. I decide against it because Qt moves the keyboard focus to the next widget when the focused one is disabled. Someone pressing Space twice would then probably land on the app lock switch of the following card with the second press. Ignoring clicks during the write would avoid that, but it would still lose the user's last decision, which is the very fault I want to remove.

I could also move the switch at once, as the tray mode does, so that the next click emits the right value. That would go against the rule that a toggle never sets its own value, and any sync caused by an unrelated state change would put the stored value back in the middle of the write. Keeping the switch on the stored value and counting the clicks beside it leaves sync as it is. The price is that after a double click the switch can show the intermediate value between the two writes.

Failures need care. AppController turns a failed write of the visibility into the state's error, so the awaited call normally returns without an exception and the loop cannot rely on one. I therefore also check that wifiVisible equals the value that was sent before going on. If the write of false fails after two clicks, wifiVisible is still true, which is what the second click wants, so there is nothing left to store. If it fails after one click, wanted equals the sent value and the loop ends there, so a failing store is not tried again and again.

If an exception did come through, a running flag left set would make the switch deaf: every later click would only reverse wanted and nothing would be sent. A qScopeGuard clears the flag on every way out of the coroutine, and spawn still logs the failure under the same text. The flag is set before the first wait, because a QCoro::Task starts running as soon as it is called, so a second click cannot slip in before it.

Lifetime matters more than before, because the second write starts after a wait. The settings view may be gone by then, and with it the connection and the lambda that held the controller pointer. The coroutine therefore takes both shared pointers by value and keeps them in its own frame. It also checks isDisposed after each write, so a controller that has been shut down gets no further request. The click record belongs to one DeviceSettings, so a view opened anew during an old write starts with a fresh one. I accept that for a write this short.

I leave the tray switch alone. Its handler calls toggleMenuBarMode, which takes no value, and the controller moves the stored mode at once, so a second click already means the opposite of the first. The comment about the lambdas needs a second sentence for the WiFi task, and the file's opening comment should say that the WiFi switch runs one request at a time.

A test should hold the settings write open, click the WiFi switch twice, release the write and expect wifiVisible to be true with false and then true stored. The same set-up with three clicks should store false once. With a write that fails after two clicks, there should be no second write, the error should be in the state, and a later click should send a request again, which shows that the running flag has been cleared.

@@ -1,7 +1,8 @@
 /*
  * Stacks the device settings cards in one column and keeps the tray switch, the WiFi switch and
  * the proxy-dependent cards in step with the app state. A toggle never sets its own value; it
- * sends its request to the app controller as a spawned task. Sync runs on every state change
+ * sends its request to the app controller as a spawned task. The WiFi switch has one request
+ * running at a time and follows up the clicks made meanwhile. Sync runs on every state change
  * through watchState, writes the stored values back into the switches and decides which cards
  * show. The self-contained cards are created here and then left alone.
  */
@@ -22,7 +23,11 @@
 #include "ui/widgets/state_watch.h"
 #include "ui/widgets/ui_context.h"
 
+#include <QCoroTask>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +41,40 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->addWidget(content);
     return card;
+}
+
+// What the clicks on the WiFi switch ask for, shared by the switch and the task that stores it.
+struct WifiRequests {
+    bool running = false;
+    // The value the last click asked for.
+    bool wanted = false;
+};
+
+// Stores the wanted value, and again when clicks made during the write have reversed it. A failed
+// write ends it: the old value still stands then, which is what a reversing click asks for. The
+// pointers are taken by value, so both objects live as long as the task.
+QCoro::Task<void> storeWifiVisible(std::shared_ptr<AppController> app, std::shared_ptr<WifiRequests> requests)
+{
+    requests->running = true;
+    const auto finished = qScopeGuard([&requests] { requests->running = false; });
+    bool sent = false;
+    do {
+        sent = requests->wanted;
+        co_await app->setWifiVisible(sent);
+    } while (!app->isDisposed() && requests->wanted != sent && app->state().wifiVisible == sent);
+}
+
+// One click on the WiFi switch. The switch shows the stored value until a write ends, so during a
+// write `on` only repeats the value being stored; the click means the opposite of the last one.
+void requestWifiVisible(
+    const std::shared_ptr<AppController>& app, const std::shared_ptr<WifiRequests>& requests, bool on)
+{
+    if (requests->running) {
+        requests->wanted = !requests->wanted;
+        return;
+    }
+    requests->wanted = on;
+    spawn(storeWifiVisible(app, requests), "switching the WiFi tab");
 }
 
 } // namespace
@@ -69,14 +108,16 @@
     column->addWidget(new VoucherHistoryCard(context, {}, this));
 
     // The lambdas hold the shared controller pointer, so the controller outlives any request they
-    // start.
+    // start. The WiFi task holds it too, as its second write may start after this view is gone.
     const std::shared_ptr<AppController> app = m_context.controllerPointer();
     // The controller flips the stored mode itself and moves the switch back when that fails.
     connect(m_trayRow->toggle(), &KitSwitch::changeRequested, this,
         [app] { spawn(app->toggleMenuBarMode(), "switching the tray mode"); });
-    // The new value is shown once it is stored; a failure becomes the state's error.
+    // The new value is shown once it is stored; a failure becomes the state's error. Clicks made
+    // before that are kept in the requests, and the last one decides.
+    const auto wifiRequests = std::make_shared<WifiRequests>();
     connect(m_wifiRow->toggle(), &KitSwitch::changeRequested, this,
-        [app](bool on) { spawn(app->setWifiVisible(on), "switching the WiFi tab"); });
+        [app, wifiRequests](bool on) { requestWifiVisible(app, wifiRequests, on); });
     watchState(this, m_context, [this] { sync(); });
     sync();
 }
@@ -91,6 +132,7 @@
     // A voucher proxy decides over WiFi itself.
     m_wifi->setVisible(!state.proxyInfo && !state.proxyConfiguration);
     m_wifiRow->setTexts(l10n.settingsWifiTitle(), l10n.settingsWifiBody());
+    // Always the stored value, also while a write runs and further clicks wait for its end.
     m_wifiRow->toggle()->setValue(state.wifiVisible);
     // The managed note and the presets card exclude each other: isManaged picks which one shows.
     m_managed->setVisible(state.isManaged());
